The decimal-comma locale test switches the process-wide C and C++ locales, but puts them back only if it runs straight through. If installing the C++ locale or building a report throws after the switch, later tests in the same process run with a decimal comma and can fail for reasons unrelated to them. The previous locales should come back however that part of the test ends.

DecimalCommaLocaleChangesNothing calls std::setlocale with COMMA_LOCALE, installs the same locale for C++ through std::locale::global, builds both reports and then restores the two locales with two plain statements. Those statements run only if everything between the switch and them completes. The std::locale constructor throws std::runtime_error when the C++ library cannot build the named locale, and nothing guarantees that it accepts every name that setlocale accepts. textReport and jsonReport return strings and may throw as well, if only because a regression makes them. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process survives with the wrong locale.

Take the case where setlocale accepts de_DE.UTF-8 and the std::locale constructor then throws. Under the present lines the C locale stays de_DE.UTF-8, so a later printf of 432.0 with "%.1f" in that process gives "432,0". With restoration tied to scope, unwinding puts back the saved name, for example "C", and the same call gives "432.0". When nothing throws, both forms produce the same two strings and compare them under the original locales.

I want the restoration in a destructor, because that covers a normal exit, an exception and the early return of a failed ASSERT_NE alike. A try/catch around the reports would need the restoring code twice or a rethrow, and it would still miss an early return if someone later adds an assertion after the switch. Constructing the std::locale object before calling setlocale would deal with the constructor, but not with a report that throws. A small struct, LocaleRestorer, holds the saved C name and the saved C++ locale, and its destructor does what the two statements do today.

The order inside the destructor matters. std::locale::global with a named locale also sets the C locale, so setlocale has to come last, and the comment that explains this moves along with the code. The C name still has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer. If ASSERT_NE fails, setlocale has changed nothing, and restoring the saved values is harmless. The guard has to be created before the first switch, otherwise it would save the comma locale.

The switch and the two report calls go into an inner block, so that the guard is destroyed before the EXPECT_EQ comparisons, as happens now. That means textAfter and jsonAfter are declared ahead of the block and assigned inside it. The two comparisons stay as they are and still pin down that the decimal comma reaches neither the text nor the JSON. I see no need for a separate test of the guard: forcing the std::locale constructor to fail after setlocale succeeds depends on the platform, and the destructor is short enough to check by reading.

@@ -46,6 +46,21 @@
     r.final.tonality = 0.4375;
     return r;
 }
+
+// Remembers the process-wide C and C++ locales and puts them back when its scope ends, whether
+// that is by running through, by a failed ASSERT or by an exception.
+struct LocaleRestorer {
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    const std::locale savedCpp;
+
+    ~LocaleRestorer() {
+        // The C++ locale goes first: installing a named one also sets the C locale, so setlocale
+        // must have the last word.
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+};
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines. The size is therefore the number
 // of report lines.
@@ -331,17 +346,16 @@
     if (prepared.state != quelvo::testing::CommaLocale::Ready) {
         GTEST_SKIP() << "no decimal-comma locale: " << prepared.detail;
     }
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    const std::locale savedCpp;
-    ASSERT_NE(std::setlocale(LC_ALL, quelvo::testing::COMMA_LOCALE), nullptr);
-    std::locale::global(std::locale(quelvo::testing::COMMA_LOCALE));
-    const std::string textAfter = textReport("a", r);
-    const std::string jsonAfter = jsonReport("a", r, false);
-    // The C++ locale goes first: installing a named one also sets the C locale, so setlocale must
-    // have the last word. Both are restored before the comparisons.
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
+    std::string textAfter;
+    std::string jsonAfter;
+    {
+        // The block ends before the comparisons, so they run under the original locales.
+        LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, quelvo::testing::COMMA_LOCALE), nullptr);
+        std::locale::global(std::locale(quelvo::testing::COMMA_LOCALE));
+        textAfter = textReport("a", r);
+        jsonAfter = jsonReport("a", r, false);
+    }
 
     EXPECT_EQ(textAfter, textBefore);
     EXPECT_EQ(jsonAfter, jsonBefore);
